The typing tests put one odd cell in a file and then check only the column holding that cell. If the typing pass wrongly let the odd cell change the type, length or first text of a neighbouring filler column, the tests would still pass. They should check every filler column in each file and say which one is wrong, because misplaced field ends are what these layouts probe.

`expectTyping` receives the odd cell, its column number and the filler text of that one column. It looks up `ds.variable(static_cast<int>(column))` and checks `numeric`, `length`, `firstText` and `firstTextLine` for that variable alone. The other filler columns take part in the scan, but nothing compares what the pass decided about them. The `badText` check covers the whole file, yet it only concerns invalid UTF-8. An error that leaves the odd column right and spoils the one beside it therefore goes unnoticed.

Take the filler `{"x", "7", "8"}` with the odd cell `x` in column 2. The second column must become character, with length 1 and its first text on line 5, and the present code checks exactly that. The third column holds only `8` and must stay numeric. If the pass marked it as character too, every present expectation would still hold. With the new code the loop reaches column 3, computes `numeric` as true from `8`, and the expectation fails with a message that starts with `v3 of`.

The expected result for a neighbour needs no new rule. It is the same rule with the filler text standing on line 5 as well, so I let one loop handle both cases: `cell` is the odd value in the odd column and the filler text elsewhere. For a filler such as `x` this gives length 1, first text `x` and line 2, which follows from the same formulas. The alternative is to call the present function once per column from both tests, but that would repeat the `badText` and `observations` checks, and it would need a special argument for columns without an odd cell. Passing the whole `filler` vector keeps the callers simple, since both already have it.

`bad` needs some care, because `badText` belongs to the file and not to a column. I collect it across the loop and leave its two expectations after the loop, where they still expect line 5 and `column + 1`. That is correct as long as the fillers themselves are valid UTF-8, and the ones used here are plain ASCII. I also assert the number of variables before indexing, since `variable()` indexes the vector without a check, and a wrong header count should give a clear failure rather than a read out of range. The pad column stays outside the loop, because its length depends on the shift; the first typing test already checks that length itself.

The longest filler has twelve columns and the first test visits many combinations, so I stream the column name into each expectation instead of building a string per column. The streamed text is only put together when an expectation fails. The decimal comma test gets the same wider check through the same function, with `,` as the decimal character, so `-12,5` and `3` must remain numeric beside an odd cell such as `1.5`. The expectations follow from `parseNumericCell` and the documented meaning of `Variable`, so they should hold for the program as it stands.

@@ -264,24 +264,31 @@
   return csv + row(std::string(shift, 'p'), column) + eol + row("q", 0) + (lastEol ? eol : "");
 }
 
-// What the typing pass must find in the column of the odd cell (line 5):
-// the rule of parseNumericCell applied to each of its cells.
+// What the typing pass must find in each of the columns v1, v2, ...: the
+// rule of parseNumericCell applied to each of its cells. The odd cell (line
+// 5) counts in its own column only; the others are as their filler makes them.
 void expectTyping(const DataSet &ds, const std::string &written, size_t column,
-                  const std::string &filler, char decimal, const std::string &where) {
+                  const std::vector<std::string> &filler, char decimal, const std::string &where) {
   const auto number = [decimal](const std::string &text) {
     return parseNumericCell(text, nullptr, decimal).kind != CellKind::kNotNumber;
   };
   const std::string odd = valueOf(written);
-  const bool fillerNumber = number(filler), numeric = fillerNumber && number(odd);
-  const Variable &v = ds.variable(static_cast<int>(column));
-  EXPECT_EQ(v.numeric, numeric) << where;
-  if (!numeric) {
-    EXPECT_EQ(static_cast<size_t>(v.length), std::max<size_t>({filler.size(), odd.size(), 1}))
-        << where;
-    EXPECT_EQ(v.firstText, fillerNumber ? odd : filler) << where;
-    EXPECT_EQ(v.firstTextLine, fillerNumber ? 5 : 2) << where;
-  }
-  const bool bad = !numeric && invalidUtf8At(odd) != std::string_view::npos;
+  ASSERT_EQ(static_cast<size_t>(ds.variableCount()), filler.size() + 1) << where;
+  bool bad = false;
+  for (size_t c = 1; c <= filler.size(); ++c) {
+    const std::string &usual = filler[c - 1];
+    const std::string &cell = c == column ? odd : usual;  // the one on line 5
+    const bool usualNumber = number(usual), numeric = usualNumber && number(cell);
+    const Variable &v = ds.variable(static_cast<int>(c));
+    EXPECT_EQ(v.numeric, numeric) << "v" << c << " of " << where;
+    if (!numeric) {
+      EXPECT_EQ(static_cast<size_t>(v.length), std::max<size_t>({usual.size(), cell.size(), 1}))
+          << "v" << c << " of " << where;
+      EXPECT_EQ(v.firstText, usualNumber ? cell : usual) << "v" << c << " of " << where;
+      EXPECT_EQ(v.firstTextLine, usualNumber ? 5 : 2) << "v" << c << " of " << where;
+    }
+    bad = bad || (!numeric && invalidUtf8At(cell) != std::string_view::npos);
+  }
   EXPECT_EQ(ds.badText().line, bad ? 5 : 0) << where;
   EXPECT_EQ(ds.badText().column, bad ? static_cast<int64_t>(column) + 1 : 0) << where;
   EXPECT_EQ(ds.observations(), 5) << where;
@@ -319,7 +326,7 @@
               for (const TypingOptions &options : {TypingOptions{}, TypingOptions{2, 9}}) {
                 if (options.threads > 1 && (!widest || shift % 16 != 0)) continue;
                 const auto ds = DataSet::fromText("t.csv", csv, ',', options);
-                expectTyping(*ds, odd, column, filler[column - 1], '.', csv);
+                expectTyping(*ds, odd, column, filler, '.', csv);
                 EXPECT_EQ(ds->variable(0).length, std::max<int>(static_cast<int>(shift), 1));
               }
             }
@@ -340,7 +347,7 @@
       for (const size_t shift : {0, 1, 30, 55, 60, 63}) {
         const std::string path =
             dir.write("t.csv", oddFile(odd, column, shift, filler, "", "\n", true, ';'));
-        expectTyping(*DataSet::open(path), odd, column, filler[column - 1], ',', path);
+        expectTyping(*DataSet::open(path), odd, column, filler, ',', path);
       }
   }
 }
